A field's default expression is only ever assigned as literal text when a new record is prepared. A date, time or date-time field can therefore default to a fixed value, but not to the moment the record is made. Let such fields default to the local clock: CURRENT_DATE or CURRENT_TIMESTAMP for date and date-time fields, optionally plus or minus up to 99999 whole days, and CURRENT_TIME or CURRENT_TIMESTAMP for time fields. Case does not matter. Clock defaults within one record must agree with each other. Every other default expression keeps working as literal text.

When a new record is prepared, InternalInitRecord clears the filter buffer, calls InitializeNewRecord on it, and then walks the fields. For each writable data field with a non-empty DefaultExpression it calls SetAsString with that text. The expression is therefore never evaluated, only converted as if somebody had typed it. That suits numbers and strings, but it leaves date, time and date-time fields with constants only.

A constant is rarely what a date field wants. An order date, a creation time or a due date should come from the moment of insertion. Today each application has to set these in its own new-record handler, although the field already has a property meant for defaults. Writing CURRENT_DATE there hands those letters to a date field's text conversion, which probably raises a conversion error.

I want a small, closed vocabulary rather than an expression evaluator. There are three words: CURRENT_DATE carries a date, CURRENT_TIME carries a time, and CURRENT_TIMESTAMP carries both. A date or date-time field accepts a word that carries a date, and a time field accepts one that carries a time. CURRENT_TIME on a date field is thus not recognised, because there is no sensible date to invent for it.

I also accept a signed number of whole days after the word, since a due date is as common a default as today's date. With the local date at 2024-03-01, a date field whose default is "CURRENT_DATE + 30" should receive 2024-03-31. Under the present lines the same field gets SetAsString("CURRENT_DATE + 30"), which cannot yield a date that follows the clock. A time field refuses the day count, because shifting by days means nothing for a time of day.

An alternative is to format the current moment as text and keep the single SetAsString call. That makes the result depend on date formats and may drop the milliseconds. The file already has a direct road: the native form that StoredToNative builds from a time stamp. Filling a TDateTimeRec and passing it to SetFieldData avoids text altogether. SetFieldData is also probably where SetAsString ends up, so I expect validation to behave the same on both roads.

StoredToNative starts from a day count held as a double, but its useful part only looks at the time stamp. I split that part out so that both a stored value and a clock reading can go through it. Going through the double instead would be awkward for dates before 1899-12-30. There the day count is negative, and the sign convention for the fraction of the day becomes a trap. Adding days to the integer Date of a TTimeStamp has no such problem.

For the clock itself I take the system clock floored to milliseconds, and break its whole seconds down into local calendar fields. Local time is what a user means by today. The date comes from the year, month and day of that breakdown, counted from 1970-01-01. That day is 25569 days after 1899-12-30, and adding DateDelta turns the count into the Date of a time stamp. For 2024-03-01 this is 19783 + 25569 = 45352 days after 1899-12-30, before DateDelta is added.

The breakdown into local time uses the reentrant C library calls. The plain localtime function may return a buffer shared by the whole process, and other threads may well be calling it while this one inserts. The two platform families name the call differently and order its arguments differently, so a short conditional is needed there. I also clamp the seconds to 59, so that a reported leap second cannot push the time of day past its last valid millisecond.

A record may have several clock defaults, for example a creation date and a creation time. If each field read the clock separately, a record made around midnight could pair the old date with the new day's time. InternalInitRecord therefore reads the clock at most once per record, when the first such field turns up, and reuses that stamp for the rest. Records without clock defaults never read it.

Parsing has to be strict, because everything it does not recognise must go on to SetAsString exactly as before. Blanks around the parts are skipped and the word is compared without regard to case. After the word there may be nothing, or one sign followed by digits up to the end of the text. An incomplete "CURRENT_DATE +" or a doubled sign as in "CURRENT_DATE + -5" is not recognised. A literal such as "2024-03-01" yields the word "2024", which matches no entry, so it is still assigned as text.

The day count needs a bound, or an absurd number could overflow the integer date. I limit it to 99999, which from a present-day date stays roughly between the mid-1700s and 2300, so the resulting date is always valid. A larger count is not recognised and takes the text road like any other unknown expression. The number is read as unsigned, which is also what rejects the doubled sign.

The field type is checked before anything else. A string field whose default is the text CURRENT_DATE keeps receiving those letters, since someone may mean them literally. Only date, time and date-time fields change behaviour, and only for expressions in the recognised form. The conditions on FieldNo, ReadOnly and an empty expression are the same as today; I merely turn them into an early continue to keep the loop flat.

Some combinations deserve a deliberate answer. CURRENT_DATE on a date-time field gives midnight of that day, because the word carries no time and the stamp's Time is set to 0. CURRENT_TIMESTAMP on a date field keeps just the date, and on a time field just the time, since the native form for those types holds only that part. With "CURRENT_TIMESTAMP - 1", a date-time field gets the same time of day one calendar day earlier.

A test should insert a record with each word on each field type that accepts it, and compare the values with clock readings taken just before and just after the insert. It should pin the day count in both directions, lower-case spelling, and midnight for CURRENT_DATE on a date-time field. Two date-time fields defaulting to CURRENT_TIMESTAMP must hold equal values. Finally, a literal date default and a string field defaulting to CURRENT_DATE should come out as their plain text says.

@@ -1,8 +1,17 @@
 // orqBaseTableRecords: the dataset face's record buffers, fetching (with the pending positioning
 // that First and Last leave), bookmarks, field values between the cursor's layout and the
-// framework's buffer forms, and editing with record locks and the table write lock.
+// framework's buffer forms, new records with their defaults (literal text or the clock), and
+// editing with record locks and the table write lock.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/components/orqBaseTable.h"
@@ -21,7 +30,59 @@
 constexpr int C_STATUSOFFSET = 4;
 constexpr int C_FLAGOFFSET = 5;
 
+// A word that names the clock in a default expression, and the parts of the moment it carries.
+struct TClockWord {
+    std::string_view Word;
+    bool HasDate;
+    bool HasTime;
+};
+constexpr TClockWord C_CLOCKWORDS[] = {
+    {"CURRENT_DATE", true, false},
+    {"CURRENT_TIME", false, true},
+    {"CURRENT_TIMESTAMP", true, true},
+};
+// The most days a default may lie from today: the date is then always a valid one.
+constexpr unsigned C_MAXCLOCKDAYS = 99999;
+// 1970-01-01 in days since 1899-12-30.
+constexpr int C_UNIXEPOCHDAY = 25569;
+
+// A default taken from the clock: with the time of day or at midnight, and moved by whole days.
+struct TClockDefault {
+    bool WithTime;
+    int Days;
+};
+
 bool IsDateTimeField(TFieldType Type) { return Type == ftDate || Type == ftTime || Type == ftDateTime; }
+
+// Reads "word" or "word +/- days" (any case, blanks between the parts) as a clock default of a
+// field of Type; nothing when Text is no such expression or does not suit the type.
+std::optional<TClockDefault> ParseClockDefault(TFieldType Type, std::string_view Text) {
+    if (!IsDateTimeField(Type)) return std::nullopt;
+    const auto skipBlanks = [&Text] { Text.remove_prefix(std::min(Text.find_first_not_of(" \t"), Text.size())); };
+    Text = Text.substr(0, Text.find_last_not_of(" \t") + 1);
+    skipBlanks();
+    const std::string_view word = Text.substr(0, Text.find_first_of(" \t+-"));
+    const auto* entry = std::find_if(std::begin(C_CLOCKWORDS), std::end(C_CLOCKWORDS), [word](const TClockWord& item) {
+        return std::equal(item.Word.begin(), item.Word.end(), word.begin(), word.end(), [](char known, char given) {
+            return known == char(std::toupper(static_cast<unsigned char>(given)));
+        });
+    });
+    if (entry == std::end(C_CLOCKWORDS)) return std::nullopt;
+    if (!(Type == ftTime ? entry->HasTime : entry->HasDate)) return std::nullopt;
+    Text.remove_prefix(word.size());
+    skipBlanks();
+    if (Text.empty()) return TClockDefault{entry->HasTime, 0};
+    const char sign = Text.front();
+    // Days mean nothing to a time of day.
+    if (Type == ftTime || (sign != '+' && sign != '-')) return std::nullopt;
+    Text.remove_prefix(1);
+    skipBlanks();
+    unsigned days = 0;
+    const char* end = Text.data() + Text.size();
+    const auto parsed = std::from_chars(Text.data(), end, days);
+    if (parsed.ec != std::errc() || parsed.ptr != end || days > C_MAXCLOCKDAYS) return std::nullopt;
+    return TClockDefault{entry->HasTime, sign == '-' ? -int(days) : int(days)};
+}
 
 // The stored day count (whole days since 1899-12-30 and the fraction of the day) of a date,
 // time or date-time value in the framework's native form. A value that is no valid time stamp
@@ -36,17 +97,43 @@
     }
 }
 
+// The framework's native form of a time stamp: the part of it that a field of Type holds.
+void StampToNative(TFieldType Type, const TTimeStamp& Stamp, void* Buffer) {
+    TDateTimeRec rec{};
+    if (Type == ftDate)
+        rec.Date = Stamp.Date;
+    else if (Type == ftTime)
+        rec.Time = Stamp.Time;
+    else
+        rec.DateTime = static_cast<double>(TimeStampToMSecs(Stamp));
+    std::memcpy(Buffer, &rec, sizeof rec);
+}
+
 // The framework's native form of a stored day count.
 void StoredToNative(TFieldType Type, double Stored, void* Buffer) {
-    const TTimeStamp stamp = DateTimeToTimeStamp(Stored);
-    TDateTimeRec rec{};
-    if (Type == ftDate)
-        rec.Date = stamp.Date;
-    else if (Type == ftTime)
-        rec.Time = stamp.Time;
-    else
-        rec.DateTime = static_cast<double>(TimeStampToMSecs(stamp));
-    std::memcpy(Buffer, &rec, sizeof rec);
+    StampToNative(Type, DateTimeToTimeStamp(Stored), Buffer);
+}
+
+// The present moment in local time, to the millisecond.
+TTimeStamp LocalClockStamp() {
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    const auto second = chrono::floor<chrono::seconds>(now);
+    const std::time_t seconds = chrono::system_clock::to_time_t(second);
+    // The reentrant calls: other threads may ask for the local time as well.
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &seconds);
+#else
+    localtime_r(&seconds, &local);
+#endif
+    const chrono::sys_days today{chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
+    // A leap second counts as the last second of its minute.
+    const int secondOfDay = (local.tm_hour * 60 + local.tm_min) * 60 + std::min(local.tm_sec, 59);
+    TTimeStamp stamp{};
+    stamp.Date = int(today.time_since_epoch().count()) + C_UNIXEPOCHDAY + DateDelta;
+    stamp.Time = secondOfDay * 1000 + int((now - second).count());
+    return stamp;
 }
 
 }  // namespace
@@ -382,10 +469,23 @@
     std::memset(filter, 0, size_t(FAllocSize));
     InitializeNewRecord(RecBufOf(filter), false);
     if (Buffer == filter) return;
+    // The clock is read once for the whole record, so that its fields agree.
+    std::optional<TTimeStamp> now;
     for (int i = 0; i < FieldCount(); ++i) {
         TField* field = Fields().Fields(i);
-        if (field->FieldNo() >= 1 && !field->ReadOnly() && !field->DefaultExpression().empty())
+        if (field->FieldNo() < 1 || field->ReadOnly() || field->DefaultExpression().empty()) continue;
+        const auto fromClock = ParseClockDefault(field->DataType(), field->DefaultExpression());
+        if (!fromClock) {
             field->SetAsString(field->DefaultExpression());
+            continue;
+        }
+        if (!now) now = LocalClockStamp();
+        TTimeStamp stamp = *now;
+        stamp.Date += fromClock->Days;
+        if (!fromClock->WithTime) stamp.Time = 0;
+        TDateTimeRec value{};
+        StampToNative(field->DataType(), stamp, &value);
+        SetFieldData(field, &value);
     }
     std::memcpy(Buffer, filter, size_t(FAllocSize));
 }
